ReplayWriter accepts a scene name, store name, key, stored text or end-summary text of any length, but reading a recording back fails on any text above the one-text limit. A player can therefore record a whole run, be told it was saved, and later find that the file is reported as damaged. ReplayWriter should refuse such a text when it is handed over, returning false with a message that says which text is too long, by how much, and what the limit is. Starting a recording that is refused must leave an existing file at that path untouched.

The two directions of the format disagree about texts. Reader::text fails when a length is above kLongestText, which is 1u << 20, or 1048576 bytes. ReplayWriter::begin goes straight to opening the file, and finish goes straight to putting the end record, so neither of them compares a text with that limit. A recording can therefore be written correctly, with nothing wrong on disk, and still be one that the game will not read.

What makes this unpleasant is when it surfaces. The header's texts are known before the first frame, yet the failure appears only when somebody plays the file back, after the run is over. The message is misleading as well: Reader::text says "a text longer than the file", although the text fits in the file and merely exceeds the limit. The end summary has the same problem, with less lost time between cause and symptom.

I could raise kLongestText or drop it from the reader, but a limit of 1048576 bytes is generous for names and stored values, and the reader's own comment explains why a length is checked before a string is made from it. Cutting long texts short while writing would be worse, because a replay must start from the same stored values as the run did, and a shortened value would probably make it diverge without any hint. Refusing on the writing side keeps the byte layout as it is and uses a path that callers already have, since begin and finish both return a bool and fill in an error string.

The check belongs in begin and finish and not in putText, because putText only appends to a string and has no way to report a failure. I put the comparison into one small helper, textFits, and let headerFits and summaryFits walk the texts of their structures. headerFits covers the scene, each store's name, each key and each value that holds a std::string. Values of the other kinds have no length, so std::get_if skips them. encodeReplay returns just a string and has no error parameter, so it keeps its behaviour.

Order matters in begin. The file is opened with std::ios::trunc, so a check after that call would already have emptied whatever was stored under the same path. I run headerFits first, which means that a refused header touches nothing on disk and leaves the writer without an open file. In finish the frames have already been recorded, so the check comes before the end record is put. On refusal I flush the pending bytes and close the stream, so that finish still ends the recording. The length in the preamble stays zero, which marks the file as never finished, and that describes it better than damaged would.

Take a store named save with a key notes whose text is 1048577 bytes long. Today begin opens the file and records it, and reading the result back stops in Reader::text because 1048577 is greater than 1048576. With the check, begin returns false and the error reads "cannot record the value of notes in the store save: 1048577 bytes, more than the 1048576 a recording holds in one text". If the same text is exactly 1048576 bytes long, textFits returns true and recording goes ahead, which agrees with the reader, whose comparison is also a strict greater-than.

The recorder passes its frames to ReplayWriter through frame, and frame is unaffected. The recorder probably reports a false result from begin or finish the same way it reports an unwritable file, but that still has to be checked, because a refusal is now possible where only the disk, or a finish without a recording begun, could cause one. Recordings with ordinary names and values produce the same bytes as before, since the checks only read the structures.

A test should pin down both sides of the limit: a stored text of exactly 1048576 bytes is recorded, finished and read back equal, and one byte more makes begin return false with the key and the store in the message. It should also place a file at the path first and confirm that its contents survive the refusal. For finish, a summary value of 1048577 bytes should give false, leave open() returning false, and leave a file that readReplay rejects as unfinished.

@@ -24,6 +24,7 @@
 // The trailer is the checksum alone, so the shortest length decodeReplay accepts is 20 + 4 = 24
 // bytes.
 constexpr size_t kTrailerBytes = 4;
+// Bytes in one text; ReplayWriter refuses a longer one, because Reader::text would.
 constexpr std::uint32_t kLongestText = 1u << 20;
 // Days of play; anything larger is not one of ours.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
@@ -187,6 +188,38 @@
     return crc;
 }
 
+// False with the reason when Reader::text would refuse the text; `what` names it in the message.
+bool textFits(std::string_view text, const std::string& what, std::string& error) {
+    if (text.size() <= kLongestText) return true;
+    error = "cannot record " + what + ": " + std::to_string(text.size()) + " bytes, more than the " +
+        std::to_string(kLongestText) + " a recording holds in one text";
+    return false;
+}
+
+// Looks at the texts headerBytes writes, in the same order.
+bool headerFits(const ReplayHeader& h, std::string& error) {
+    if (!textFits(h.scene, "the scene's name", error)) return false;
+    for (const ReplayStore& store : h.stores) {
+        if (!textFits(store.name, "a store's name", error)) return false;
+        for (const auto& [key, value] : store.entries) {
+            if (!textFits(key, "a key in the store " + store.name, error)) return false;
+            // The other kinds of value have a fixed size.
+            const std::string* text = std::get_if<std::string>(&value);
+            if (text && !textFits(*text, "the value of " + key + " in the store " + store.name, error)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the texts endBytes writes.
+bool summaryFits(const ReplaySummary& end, std::string& error) {
+    for (const auto& [name, value] : end) {
+        if (!textFits(name, "a name in the end summary", error)) return false;
+        if (!textFits(value, "the end value of " + name, error)) return false;
+    }
+    return true;
+}
+
 // ---- reading ----
 
 class Reader {
@@ -224,6 +257,7 @@
         const std::uint32_t size = u32();
         if (failed()) return {};
         // Checked before the string is made, so a damaged length cannot ask for a huge allocation.
+        // ReplayWriter keeps to kLongestText as well, so a recording it finished passes here.
         if (size > kLongestText || size > left()) {
             fail("a text longer than the file");
             return {};
@@ -390,6 +424,8 @@
 }
 
 bool ReplayWriter::begin(const std::filesystem::path& file, const ReplayHeader& header, std::string& error) {
+    // Comes before the file is opened, since opening empties a recording already stored there.
+    if (!headerFits(header, error)) return false;
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error = "cannot write the recording " + file.string();
@@ -421,6 +457,12 @@
 bool ReplayWriter::finish(const ReplaySummary& end, std::string& error) {
     if (!out_.is_open()) {
         error = "no recording was begun";
+        return false;
+    }
+    if (!summaryFits(end, error)) {
+        // Closed with its length still zero, so the file reads as unfinished, not as damaged.
+        flush();
+        out_.close();
         return false;
     }
     // The end record must be part of the checksum, and the pending bytes must be out before the
